When a decoder leaves a channel of a planar frame unwritten, that channel can replay the previous frame's sound, because the plane buffer is reused with its old contents. It should be as silent as in a freshly allocated buffer, so that stale sound is not exported.

ProvidePlanes keeps one buffer in planes and hands it out again whenever isFree is true and its size covers neededBytes. The comment there says that a decoder may leave a channel unwritten and that such a channel should be silence. That only holds for the frame that triggers av_buffer_allocz. On the reuse path nothing touches the bytes, so an unwritten channel still holds the samples that the previous frame put there, and they come out as an echo of one frame's length.

Take two consecutive frames of two 4096-byte planes, so neededBytes is 8192. The first frame allocates 8192 zero bytes and the decoder fills both planes. If the second frame writes only the first plane, bytes 4096 to 8191 today still carry the first frame's second channel. With the buffer cleared before it is handed out again, those bytes are zero. If the first frame is the one that lacks a channel, the result is zero both before and after, since that buffer is fresh.

I clear the buffer with std::memset on the reuse path and leave av_buffer_allocz for the other path. Allocating a zeroed buffer for every frame would also work, but it gives up the reuse that this code exists for. Clearing only the channels that stay unwritten is not possible here, because the callback runs before the decoder fills the frame. Zero bytes are silence for float and signed samples, and they are exactly what a new buffer starts with. The cost is one pass over neededBytes per reused frame, which should be small next to the decoding itself.

Clearing neededBytes is enough even when an earlier, longer frame left a larger buffer, because the current frame's planes lie within that range. A buffer that someone else still references is not writable, so isFree is false and the clearing never reaches a frame that is still held. The ENOMEM check is only needed after an allocation, so it moves into that branch. The file's opening comment speaks of one zeroed buffer used again, so it should say that the clearing happens for each frame. A test should decode a full frame, release it, decode one of the same size that lacks a channel, and expect zeros in that channel.

@@ -3,8 +3,8 @@
  * library's error codes into the four Outcome values, and failures to open into toolbox statuses.
  * Open drops any earlier context and buffer, then builds a new context from the SoundFormat: rate,
  * channel layout, block sizes and a padded copy of the decoder configuration. Decoders that accept
- * custom buffers get every plane of a frame laid side by side in one zeroed buffer that is used
- * again from frame to frame; the static callback finds this object through the context's opaque
+ * custom buffers get every plane of a frame laid side by side in one buffer that is used again from
+ * frame to frame and zeroed for each; the static callback finds this object through the context's opaque
  * pointer. Send, SendEnd and Receive use the context without checking it, so Open must have
  * succeeded first.
  */
@@ -129,9 +129,15 @@
     // The buffer is writable only when this object holds the sole reference, so a frame still held
     // from the last decode forces a new buffer rather than being overwritten.
     const bool isFree = planes != nullptr && av_buffer_is_writable(planes.get()) != 0;
-    // A decoder may leave a channel unwritten: silence, not what lay in memory.
-    if (!isFree || planes->size < neededBytes) planes.reset(av_buffer_allocz(neededBytes));
-    if (planes == nullptr) return AVERROR(ENOMEM);
+    // A decoder may leave a channel unwritten: silence, neither what lay in memory nor the sound of
+    // the frame before. A new buffer comes zeroed; one that is used again is cleared here, as far as
+    // this frame reaches.
+    if (isFree && planes->size >= neededBytes) {
+        std::memset(planes->data, 0, neededBytes);
+    } else {
+        planes.reset(av_buffer_allocz(neededBytes));
+        if (planes == nullptr) return AVERROR(ENOMEM);
+    }
     ioFrame->buf[0] = av_buffer_ref(planes.get());
     if (ioFrame->buf[0] == nullptr) return AVERROR(ENOMEM);
     // Since the channel count fits in data, extended_data can point at it.
